The grace note page test in NotePagesTest goes through the same sequence twice: once written out for ticking the slash on two unslashed notes, and again in a loop for notes whose slashes differ. The two copies already check different things. The sequence should stand once, with each situation getting the same checks and none of today's checks lost, so that another situation is cheap to add.

GracePageKeepsTheVoiceAndWritesSlashAndSlurUnlessMixed first sets both slashes and both slurs to 0, selects the two grace notes, fetches PCctGraceNote, clicks IDC_GRACE_SLASH, applies, and compares the stored values. It then repeats those steps in a loop over the `mixed` table, with slashes of 1 and 0. The copies have drifted apart. Only the first checks that IDC_NOTE_VOICE is disabled and that the page is modified before Apply, and only the loop checks what the slash check box shows.

The written-out pass is really one more row of the table. What stops it from being a row is that the loop hard-codes three things: the starting slashes, the BST_INDETERMINATE state and the final slashes. I make these columns: `before` and `after` hold the two notes' slashes, and `shown` holds the check box state. The slurs start at 0 in both copies, so they need no column, and the existing `slur` column already covers their final value. A lambda for the setup alone would remove the repeated setters, but it would leave two sequences with two different sets of checks, which is the part that drifts.

For the plain case, the row has `before` {0, 0}, `shown` BST_UNCHECKED, the id IDC_GRACE_SLASH and `after` {1, 1} with slur 0. Today the same input ends with GetSlash at 1 and GetSlur at 0 for both notes, so the expectation is unchanged. For the mixed case with the slur ticked, `before` and `after` are both {1, 0}, `shown` is BST_INDETERMINATE and the slur ends at 1, exactly as the loop expects now. The notehead row differs from it only in the control pressed and in the slur staying at 0.

Sharing the loop body means that some checks reach cases that lack them today. The voice list is checked as disabled for the mixed selections too, which should hold because they select the same two grace notes on the same page. IsModified is checked after the slur click and after the notehead press. Both already lead to exactly one logged edit after Apply, so the page is probably marked as modified by then. The plain case gains the check that the slash box starts unchecked, which fits two slashes of 0 and a single click that ends in 1.

The order of the cases stays as it is, with the plain one first, and each iteration sets the slashes and slurs again before it selects, so no case depends on what the previous one left behind. Every assertion in the loop carries `c.name`, so a failure in the former written-out pass now names its case as well. The comment about mixed slashes no longer fits above a table that also holds an unmixed row, so I move its content above the test and widen it to cover the disabled voice list and the ticked slash.

@@ -272,58 +272,48 @@
     EXPECT_EQ(ItemsOf(triplet), std::vector<int>{EDITITEM_NOTATION_DATA});
 }
 
+// The voice list is disabled. A ticked slash goes to both notes; slashes that
+// differ show indeterminate and are each kept, whether the slur changes or
+// another field alone does (the common slur written as shown).
 TEST_F(NotePagesTest, GracePageKeepsTheVoiceAndWritesSlashAndSlurUnlessMixed) {
     auto* first = Add(new ECGraceNote, Measure(3), 8.0f);
     auto* second = Add(new ECGraceNote, Measure(3), 9.0f);
     auto grace = [](ECBase* note) { return dynamic_cast<DCctGraceNote*>(note->GetData(DK_NOTATION, 0)); };
     ASSERT_NE(grace(first), nullptr);
     ASSERT_NE(grace(second), nullptr);
-    grace(first)->SetSlash(0, 1);
-    grace(second)->SetSlash(0, 1);
-    grace(first)->SetSlur(0, 1);
-    grace(second)->SetSlur(0, 1);
-
-    Select({first, second});
-    auto* page = Shown<PCctGraceNote>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->GetDlgItem(IDC_NOTE_VOICE)->IsWindowEnabled());
-    CDialogScript::Click(*page, IDC_GRACE_SLASH);
-    EXPECT_TRUE(page->IsModified());
-    Apply();
-    ASSERT_EQ(edits.size(), 1u);
-    for (ECBase* note : {first, second}) {
-        EXPECT_EQ(grace(note)->GetSlash(), 1);
-        EXPECT_EQ(grace(note)->GetSlur(), 0);
-    }
-
-    // Mixed slashes: shown indeterminate and each kept, whether the slur
-    // changes or another field alone does (the common slur written as shown).
+
     const struct {
         const char* name;
+        int before[2];   // the two notes' slashes
+        int shown;       // the slash check box's state for them
         int id;
         bool checkBox;   // clicked as a check box, else a music button's press
+        int after[2];    // the two notes' slashes after Apply
         int slur;        // both notes' after Apply
-    } mixed[] = {
-        {"the slur ticked", IDC_GRACE_SLUR, true, 1},
-        {"a notehead alone", IDC_NOTE_HEAD_FIRST + 2, false, 0},
+    } cases[] = {
+        {"no slashes, the slash ticked", {0, 0}, BST_UNCHECKED, IDC_GRACE_SLASH, true, {1, 1}, 0},
+        {"mixed slashes, the slur ticked", {1, 0}, BST_INDETERMINATE, IDC_GRACE_SLUR, true, {1, 0}, 1},
+        {"mixed slashes, a notehead alone", {1, 0}, BST_INDETERMINATE, IDC_NOTE_HEAD_FIRST + 2, false, {1, 0}, 0},
     };
-    for (const auto& c : mixed) {
-        grace(first)->SetSlash(1, 1);
-        grace(second)->SetSlash(0, 1);
+    for (const auto& c : cases) {
+        grace(first)->SetSlash(c.before[0], 1);
+        grace(second)->SetSlash(c.before[1], 1);
         grace(first)->SetSlur(0, 1);
         grace(second)->SetSlur(0, 1);
         Select({first, second});
-        page = Shown<PCctGraceNote>();
+        auto* page = Shown<PCctGraceNote>();
         ASSERT_NE(page, nullptr) << c.name;
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_GRACE_SLASH), static_cast<UINT>(BST_INDETERMINATE)) << c.name;
+        EXPECT_FALSE(page->GetDlgItem(IDC_NOTE_VOICE)->IsWindowEnabled()) << c.name;
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_GRACE_SLASH), static_cast<UINT>(c.shown)) << c.name;
         if (c.checkBox)
             CDialogScript::Click(*page, c.id);
         else
             Notify(*page, c.id, BN_CLICKED);
+        EXPECT_TRUE(page->IsModified()) << c.name;
         Apply();
         ASSERT_EQ(edits.size(), 1u) << c.name;
-        EXPECT_EQ(grace(first)->GetSlash(), 1) << c.name;
-        EXPECT_EQ(grace(second)->GetSlash(), 0) << c.name;
+        EXPECT_EQ(grace(first)->GetSlash(), c.after[0]) << c.name;
+        EXPECT_EQ(grace(second)->GetSlash(), c.after[1]) << c.name;
         EXPECT_EQ(grace(first)->GetSlur(), c.slur) << c.name;
         EXPECT_EQ(grace(second)->GetSlur(), c.slur) << c.name;
     }
